Peloria takes each command-line argument as a literal path, so a file that a desktop or script hands over as a `file:` URL is not found under its real name. Accept `file:` URLs of this machine, including ones with percent-encoded characters, and leave ordinary paths exactly as given.

At startup `main` copies each `argv[i]` unchanged into `files` and passes the list to `delegate.applicationOpenFiles(files)`, whose parameter is declared as a list of paths. Nothing at this point distinguishes a path from a URL. Launchers and file managers commonly use either form, and with a URL the delegate receives a string that names no file. For `file:///home/me/My%20Shots/a.orw` it gets that whole text today; with the change it gets `/home/me/My Shots/a.orw`. The argument `/home/me/100%25.orw` is a plain path, so it reaches the delegate unchanged both before and after, with its percent sign and digits intact.

I want the conversion here, where the arguments are read, because the delegate's interface is about paths and should stay that way. `QUrl::toLocalFile` looks like the obvious tool, but it turns a URL with a host into a path starting with `//host`, which is wrong for the legitimate `file://localhost/...` form. I therefore accept an empty host or `localhost`, and take the path component myself. I decode its percent escapes as bytes rather than through `QString`, because a Linux file name need not be valid UTF-8 and an escaped byte such as `%FF` should come through as that byte.

Everything else has to fall back to the original argument. A URL with another scheme or a remote host stays as typed, and so does `file:name`, which has no absolute path and may simply be a relative file name. One reading does shift: `file:/x` now means `/x`, even if a directory called `file:` exists in the working directory. Writing `./file:/x` still reaches that directory, and I consider the case rare enough to accept.

A test should pin down the escaped space, the `localhost` form, a plain path containing a percent sign, and `file:name`. It should also mix paths and URLs in one launch and check that their order is kept, since the loop still adds one entry per argument.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -194,6 +195,21 @@
     poll->start(100);
 }
 
+// The path of a file the command line names. Desktops hand files over as paths or as file URLs: a
+// URL of this machine gives its decoded path, anything else stays as it was given.
+std::string PathFromArgument(const char* argument) {
+    const QUrl url = QUrl::fromEncoded(argument);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return argument;
+    // Decoded as bytes: a file's name need not be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    // "file:name" may be a relative file name.
+    if (!path.startsWith('/'))
+        return argument;
+    return path.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -218,7 +234,7 @@
 
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+        files.push_back(PathFromArgument(argv[i]));
     if (!files.empty())
         delegate.applicationOpenFiles(files);
     if (const char* quit = std::getenv("PELORIA_QUIT_WHEN_READY"); quit != nullptr && *quit == '1')
